The report lines of a successful verify do not say where each file's data was read. For data in slices, a line gives only the disk numbers from the setup data. For data embedded in the setup file, it still prints disk numbers, although no disk holds that data. To inspect or compare a built setup, one needs the actual place. Each file's line should name every file its data came from, with the offset and number of bytes read there. Disk numbers should appear only when the file data is kept in slices. Fault messages stay unchanged.

VerifySetup pushes one line per file after VerifyFile returns without throwing. That line holds the entry's index, its DestName, its ExpandedSize, and FirstDisk and LastDisk as copied from the location entry. The two disk numbers are therefore what the setup data claims, not what the check did. VerifyFile knows precisely which bytes it took, because it advances pos and disk itself, but it returns void and that knowledge is lost when it ends.

The gap is worst for the embedded form. There VerifyFile receives a pointer to the whole image and starts at fileDataOffset plus StartOffset, so the data normally lies in that one image. The report prints a disk range all the same. Somebody reading "disks 1-1" for such a setup may look for a slice that was never written, and the line gives no offset at which to open the image.

I want VerifyFile to return the runs of bytes it read, and VerifySetup to describe them. A run needs a source name, an offset within that source and a size, so a small struct in the anonymous namespace, TDataSpan, is enough. The first span starts at the marker, before pos steps over it, because that is where the location entry points and where somebody with a hex viewer wants to land. Its size starts at the length of ZlibBlockMarker and grows by n with every copy in the read callback. When the callback moves to the next slice, it starts a new span at the new pos.

The alternative is to compute the place in VerifySetup from StartOffset and CompressedSize. For embedded data that is a single addition. For slices it would mean repeating the walk across slice ends, including the header skipped at the start of each following slice, and the two calculations could drift apart. It would also report what the data should occupy, not what was really read. Recording inside the callback costs one addition per copy and cannot disagree with the reading.

Take a file with FirstDisk 1, LastDisk 2, StartOffset 986, CompressedSize 30 and ExpandedSize 50, where SETUP.1 is 1000 bytes long. The marker takes bytes 986 to 989, ten bytes of the stream fit on the first slice and twenty follow on the second. Today the line ends in "50 bytes, disks 1-2, ok". With the spans it ends in "50 bytes, disks 1-2, ok, read from SETUP.1 at 986 (14 bytes), SETUP.2 at 12 (20 bytes)". The sizes add up to 34, which is CompressedSize plus the four marker bytes.

Now take an embedded setup with fileDataOffset 5000 and a file with StartOffset 200, CompressedSize 400, ExpandedSize 1000 and both disk numbers 1. Today its line ends in "1000 bytes, disks 1-1, ok". It becomes "1000 bytes, ok, read from setup file at 5200 (404 bytes)". The offset counts from the start of the image, so it can be used directly without knowing fileDataOffset.

For slices I put the new text after "ok" and leave everything up to that word as it is. A script that matches the beginning of such a line still finds the same words, and FirstDisk and LastDisk remain beside the real places. That comparison is useful in itself: a LastDisk larger than the last slice in the list becomes visible, although verify goes on accepting it. Only the embedded form loses words, and there the disk range is misleading. One test expects two results from VerifySetup for its setup, and the number of lines does not change.

Two edge cases shape the details. A slice may contain nothing but its header; the callback then copies zero bytes from it and moves on, which leaves a span of size 0, so the description skips such spans. Embedded data can also run past the end of the image while LastDisk allows another disk, and the callback then continues in a slice. The spans handle this without a special case, because the new span carries the slice's name and the line lists both sources.

The sizes are bytes read, not bytes the decompressor needed. DecompressStream works through a 64 KB buffer, so if CompressedSize is too large, the trailing bytes that arrive in the same request probably count as well. I document the size as bytes read for that reason. The slice name is now wanted both in TSliceSet::Slice and for the spans, so it comes from one helper, SliceName, and the wrong-signature and size messages keep the same name text. The order of the checks and the fault messages are not touched, since a file that fails still throws before any span is used.

A test should build a setup with a small SliceSize so that one file crosses a slice end, and check that its line names both slices, with 12 as the offset in the second and sizes that sum to CompressedSize plus 4. A second test should verify a one-file setup and check that the line contains "setup file at" with FileDataOffset plus StartOffset, and that it contains no "disks".

@@ -49,6 +49,33 @@
 
 namespace {
 
+// The name of a disk slice file in the setup's folder.
+std::string SliceName(uint32_t disk) {
+    return "SETUP." + std::to_string(disk);
+}
+
+// One unbroken run of bytes that VerifyFile read from one file.
+struct TDataSpan {
+    std::string Source; // a slice file's name, or "setup file" for the embedded file data
+    uint64_t Offset;    // from the start of that file
+    uint64_t Size;      // bytes read there, the file data marker included
+};
+
+// Lists the spans in reading order, e.g. "SETUP.1 at 986 (14 bytes), SETUP.2 at 12 (20 bytes)".
+std::string DescribeSpans(const std::vector<TDataSpan> &spans) {
+    std::string text;
+    for (const TDataSpan &span : spans) {
+        // A slice that holds nothing but its header gives no data and is not worth naming.
+        if (span.Size == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += span.Source + " at " + std::to_string(span.Offset) + " (" + std::to_string(span.Size) +
+                " bytes)";
+    }
+    return text;
+}
+
 // The slice files of one setup, each read and checked once.
 class TSliceSet {
 public:
@@ -60,7 +87,7 @@
         auto found = Slices.find(disk);
         if (found != Slices.end())
             return found->second;
-        const std::string name = "SETUP." + std::to_string(disk);
+        const std::string name = SliceName(disk);
         std::string bytes = ReadFileBytes(Dir / name);
         // A file shorter than SliceHeaderSize is rejected here, before the size field at byte 8 is
         // read.
@@ -85,9 +112,10 @@
 };
 
 // Reads one file's data the way the installer does: from its start offset, across the following
-// slices after a short read, never past its last disk.
-void VerifyFile(const TSetupFileEntry &entry, const TSetupFileLocationEntry &location, TSliceSet &slices,
-                const std::string *embedded, uint32_t fileDataOffset) {
+// slices after a short read, never past its last disk. Returns the places it read, in reading
+// order, for the report.
+std::vector<TDataSpan> VerifyFile(const TSetupFileEntry &entry, const TSetupFileLocationEntry &location,
+                                  TSliceSet &slices, const std::string *embedded, uint32_t fileDataOffset) {
     // In the embedded case everything comes from the one /SL or one-file image, and offsets count
     // from fileDataOffset. Otherwise StartOffset counts from the start of the FirstDisk slice
     // file, header included.
@@ -99,6 +127,11 @@
         std::memcmp(source->data() + pos, ZlibBlockMarker, sizeof ZlibBlockMarker) != 0)
         throw Exception("no file data marker at offset " + std::to_string(pos) + " of disk " +
                         std::to_string(location.FirstDisk));
+    // The first span begins at the marker, where the location entry points. The last span is always
+    // the one being read, so the read function below only has to extend it.
+    std::vector<TDataSpan> spans;
+    spans.push_back(
+        {embedded ? "setup file" : SliceName(location.FirstDisk), pos, sizeof ZlibBlockMarker});
     pos += sizeof ZlibBlockMarker;
     uint32_t disk = location.FirstDisk;
     // bytesLeft caps the input the reader hands to the decompressor at CompressedSize bytes in
@@ -121,6 +154,7 @@
                 pos += n;
                 want -= n;
                 bytesLeft -= static_cast<uint32_t>(n);
+                spans.back().Size += n;
                 if (want == 0)
                     break;
                 // Data that would need a disk beyond LastDisk is a fault, because the installer
@@ -130,6 +164,7 @@
                 ++disk;
                 source = &slices.Slice(disk);
                 pos = SliceHeaderSize;
+                spans.push_back({SliceName(disk), pos, 0});
             }
             return count;
         },
@@ -149,6 +184,7 @@
     if (result.Checksum != entry.ContentChecksum)
         throw Exception(FormatText("checksum 0x%08x, but ContentChecksum is 0x%08x", result.Checksum,
                                    entry.ContentChecksum));
+    return spans;
 }
 
 } // namespace
@@ -193,14 +229,18 @@
         const TSetupFileEntry &entry = data.FileEntries[i];
         const TSetupFileLocationEntry &location = data.FileLocationEntries[i];
         const std::string name = CodePage936ToUtf8(entry.DestName);
+        std::vector<TDataSpan> spans;
         try {
-            VerifyFile(entry, location, slices, embedded ? &setupBytes : nullptr, fileDataOffset);
+            spans = VerifyFile(entry, location, slices, embedded ? &setupBytes : nullptr, fileDataOffset);
         } catch (const Exception &e) {
             throw Exception(Indexed("FileEntries", i) + " " + name + ": " + e.Message);
         }
-        report.push_back(Indexed("FileEntries", i) + FormatText(" %s: %u bytes, disks %u-%u, ok",
-                                                                name.c_str(), entry.ExpandedSize,
-                                                                location.FirstDisk, location.LastDisk));
+        // Embedded file data is kept on no disk, so its recorded disk numbers would only mislead.
+        const std::string disks =
+            embedded ? "" : FormatText("disks %u-%u, ", location.FirstDisk, location.LastDisk);
+        report.push_back(Indexed("FileEntries", i) +
+                         FormatText(" %s: %u bytes, ", name.c_str(), entry.ExpandedSize) + disks +
+                         "ok, read from " + DescribeSpans(spans));
     }
     return report;
 }
